When a record in a written data file lacks one expected line, or holds one too many, the failure report of the example returns lists that line and then nearly every line below it, because the comparison goes by position. The real fault has to be picked out by hand. A failing record should instead name just the lines that are missing, extra or out of order, and the fields written with another value. It should also say how many lines were expected and written. What passes or fails must stay the same, and the report needs tests of its own.

The function `differences` decides whether a record passes. The test expects it to return an empty string, and on failure the returned text is the whole explanation of what went wrong. So the content of that text matters as much as the yes or no answer.

At present the function walks both vectors with one index `i` and compares `want[i]` with `got[i]`. Where one vector is shorter, "(none)" stands in for the absent line. That is correct as a test of equality, but it is a poor explanation once the two vectors are out of step.

Take an expected record of three lines: "00010.000.001 0", "00015.000.001 198" and "00020.000.001 2". Suppose the writer leaves out the middle one. The present loop reports line 2 as expected "00015.000.001 198" against written "00020.000.001 2", and line 3 as expected "00020.000.001 2" against "(none)". The field 00020 is written correctly, yet it appears in both entries. In a record of a hundred lines with the second one missing, the report would run to ninety-nine entries for a single fault.

The cause is that position is used as the identity of a line, although the line carries a better one. The text before the first space, such as "00010.000.001", says which field the line is about, and the rest is its value. I want to pair lines by that field, and a small helper, `fieldOf`, takes it from the line. If a line has no space, `find` returns `npos` and `substr` gives the whole line, so such a line is simply its own field.

A map from field to value would be the shortest way to pair them, but it would lose the order, and the test promises that a record holds its lines in order. It would also merge a field that is written twice. A longest common subsequence over the fields keeps both properties. It finds the largest set of fields that the two vectors share in the same order, and whatever falls outside that set is missing or extra.

I align on the field and not on the whole line because a wrong value is probably the most common fault. If whole lines were aligned, "00015.000.001 198" against "00015.000.001 199" would come out as one missing line and one extra line. Aligned on the field, it stays one entry with the expected and the written value next to each other, as the report gives it now.

The verdict must not loosen. I put a direct `want == got` check first, and that is the only way to return early with an empty string. If the vectors differ, the walk has to report something: either a line is left unpaired, or every line is paired and at least one pair has different values. The early return also means that a record which matches never builds the table.

The table has `want.size() + 1` rows and `got.size() + 1` columns and is filled from the end, so that `common[i][j]` tells how many fields can still be paired from that point. The walk then goes forward. Equal fields are paired at once. Otherwise the walk skips the line whose loss leaves at least as many pairs, and on a tie the expected line is named first. The cost is quadratic in the length of a record, which should be harmless here, since a record is probably a few hundred lines at most and the work is done only for one that fails.

The numbering needs a decision, since a missing line and an extra line have positions in different vectors. I let every number count expected lines, because the hand-written expectation is the side one reads against. A missing line or a changed value is reported as "line N". An extra line has no number on that side, so it is reported as "after line N", where N is 0 if it comes before the first expected line. The "expected ... | written ..." wording and the "(none)" marker stay as they are.

For the three-line example with the middle line left out, the new report is the single entry "line 2: expected 00015.000.001 198 | written (none)". If instead "00012.000.001 5" is written between the first two lines, the report is "after line 1: expected (none) | written 00012.000.001 5", where the present loop would report lines 2, 3 and 4.

Two lines in the wrong order deserve a thought. With 00015 written before 00010, only one of the two can be paired in order, so the other appears twice: as missing at line 1 and as extra after line 2. That is a fair description of a line that has moved, and it keeps the order of a record under test. A line written under a wrong field number likewise gives two entries, one for the field that is absent and one for the field that should not be there.

Once the report is short, it no longer hints at how large the record is. I therefore add both line counts to the message beside the record's key at the place where `differences` is called. Three expected lines against none written then reads differently from a single slip in a long record. The comment at the top of the file also gets a sentence on how a failure is reported, and `std::max` needs the `<algorithm>` header.

The report should be pinned by tests that call `differences` directly, since the example returns show its text only when something is broken. They should cover equal and empty records, a missing line, extra lines at the start, middle and end, a changed value, a changed value below a missing line, a wrong field number, and two swapped lines. Comparing the full text in each case proves that the lines below a fault are left out. It also fixes the numbering and the tie rule, which would otherwise be easy to change by accident.

@@ -4,10 +4,13 @@
 // lists, in order. Only the PA writer's own lines are compared: the
 // host's lines of a form's fields (sub-field 999) are left out, as the
 // expected files leave them out. The expected files are worked out by hand
-// from the record layouts, never copied from a written file.
+// from the record layouts, never copied from a written file. A record that
+// differs is reported field by field: a line missing or too many is named
+// by itself, without the lines below it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +35,10 @@
   words >> name >> number;
   return name + " " + number;
 }
+
+// The field of a record's line, "00010.000.001" of "00010.000.001 0"; a
+// line without a space is all field.
+std::string fieldOf(const std::string& line) { return line.substr(0, line.find(' ')); }
 
 // The records of `text`; `expected` reads an expected file (comments and
 // blank lines left out), else a data file (the host's field lines left
@@ -71,13 +78,36 @@
 }
 
 // The lines of a record that differ, one "expected | written" pair a
-// line; "" when the record holds the expected lines.
+// line; "" when the record holds exactly the expected lines. The lines are
+// paired by field, in order (a longest common subsequence), so a line
+// missing or too many does not shift the pairs below it. The numbers count
+// the expected lines; a line too many stands "after" one of them, or after
+// line 0.
 std::string differences(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  if (want == got) return "";
+  // common[i][j]: the most fields that want from i on and got from j on
+  // share in the same order.
+  std::vector<std::vector<std::size_t>> common(want.size() + 1, std::vector<std::size_t>(got.size() + 1, 0));
+  for (std::size_t i = want.size(); i-- > 0;) {
+    for (std::size_t j = got.size(); j-- > 0;) {
+      common[i][j] = fieldOf(want[i]) == fieldOf(got[j]) ? common[i + 1][j + 1] + 1
+                                                         : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
   std::ostringstream out;
-  for (std::size_t i = 0; i < want.size() || i < got.size(); ++i) {
-    const std::string expected = i < want.size() ? want[i] : "(none)";
-    const std::string written = i < got.size() ? got[i] : "(none)";
-    if (expected != written) out << "  line " << i + 1 << ": expected " << expected << " | written " << written << "\n";
+  std::size_t i = 0, j = 0;
+  while (i < want.size() || j < got.size()) {
+    if (i < want.size() && j < got.size() && fieldOf(want[i]) == fieldOf(got[j])) {
+      if (want[i] != got[j]) out << "  line " << i + 1 << ": expected " << want[i] << " | written " << got[j] << "\n";
+      ++i;
+      ++j;
+    } else if (j == got.size() || (i < want.size() && common[i + 1][j] >= common[i][j + 1])) {
+      out << "  line " << i + 1 << ": expected " << want[i] << " | written (none)\n";
+      ++i;
+    } else {
+      out << "  after line " << i << ": expected (none) | written " << got[j] << "\n";
+      ++j;
+    }
   }
   return out.str();
 }
@@ -106,7 +136,8 @@
       ADD_FAILURE() << "the data file has no record " << key;
       continue;
     }
-    EXPECT_EQ("", differences(lines, found->second)) << "record " << key;
+    EXPECT_EQ("", differences(lines, found->second))
+        << "record " << key << ": " << lines.size() << " lines expected, " << found->second.size() << " written";
   }
   if (!HasFailure()) std::filesystem::remove_all(dir);
 }
@@ -130,4 +161,35 @@
   EXPECT_EQ(std::vector<std::string>{"PAPA1099G 002"}, repeated);
 }
 
+// The report of a record that differs: the lines at fault, and not the
+// lines below them.
+TEST(DataFileRecordsReportTest, NamesTheLinesAtFault) {
+  const std::string a = "00010.000.001 0", b = "00015.000.001 198", c = "00020.000.001 2";
+  const std::vector<std::string> want = {a, b, c};
+  EXPECT_EQ("", differences(want, want));
+  EXPECT_EQ("", differences({}, {}));
+  // A line missing.
+  EXPECT_EQ("  line 2: expected 00015.000.001 198 | written (none)\n", differences(want, {a, c}));
+  // Lines too many: in the middle, then at both ends.
+  EXPECT_EQ("  after line 1: expected (none) | written 00012.000.001 5\n",
+            differences(want, {a, "00012.000.001 5", b, c}));
+  EXPECT_EQ("  after line 0: expected (none) | written 00005.000.001 7\n"
+            "  after line 3: expected (none) | written 00025.000.001 9\n",
+            differences(want, {"00005.000.001 7", a, b, c, "00025.000.001 9"}));
+  // Another value, alone and below a missing line.
+  EXPECT_EQ("  line 2: expected 00015.000.001 198 | written 00015.000.001 199\n",
+            differences(want, {a, "00015.000.001 199", c}));
+  EXPECT_EQ("  line 1: expected 00010.000.001 0 | written (none)\n"
+            "  line 2: expected 00015.000.001 198 | written 00015.000.001 199\n",
+            differences(want, {"00015.000.001 199", c}));
+  // The value under another field.
+  EXPECT_EQ("  line 2: expected 00015.000.001 198 | written (none)\n"
+            "  after line 2: expected (none) | written 00016.000.001 198\n",
+            differences(want, {a, "00016.000.001 198", c}));
+  // The right lines in another order.
+  EXPECT_EQ("  line 1: expected 00010.000.001 0 | written (none)\n"
+            "  after line 2: expected (none) | written 00010.000.001 0\n",
+            differences(want, {b, a, c}));
+}
+
 }  // namespace
